The AT-group store tests compare a stored group's journal by its MV-side volume name alone. A merge that lost the RV-side volume or either buffer capacity, or that left an old one behind, would still pass the group comparison. Please make that comparison cover the whole journal. The merge cases should include a group that replaces one with a journal, and an appended group that has one. Also cover recorded journals that fill only some of the fields, and a failed journal query following each. This matters because journal settings silently lost or mixed up in atg.ini are hard to notice later.

The weakness sits in StoredGroup. Its comment speaks of journal volume names in the plural, but the struct holds one string, conJbv. The stored() helper fills it from g.JnlInfo.ConJBVName, and expectGroups compares only that string. Every check that goes through expectGroups therefore sees one quarter of the journal.

A JNLInfo record has four text fields: ConJnlBufCap and ConJBVName for the MV side, DisJnlBufCap and DisJBVName for the RV side. The header says that all four empty means that the group has no journal. So an empty conJbv is not even proof of no journal, because the RV side could still be filled.

Take the merge case in which gC replaces gB while gA stays. The expected entry for gA ends in "jcA". Suppose that the merge rewrote gA and dropped its RV side, so that it loads with ConJBVName "jcA" and an empty DisJBVName. Today the comparison is "jcA" against "jcA" and passes. With the whole journal compared, DisJBVName is "" against "jdA" and DisJnlBufCap is "" against "2048", and both checks fail by field name.

The opposite mistake is also possible. In the same-name case the new gA has no journal, and the expectation is "". If the save cleared only the MV-side volume name and left "jdA" in place, the present comparison would still pass. With an empty JNLInfo as the expectation, the leftover DisJBVName fails the case.

The natural repair is to let StoredGroup hold a JNLInfo and to compare all four fields in one helper, expectJournal. JNLInfo has no comparison operator in its header, and I do not want to add one there for a test. Four separate EXPECT_EQ checks are also better here, because a failure then names the field that differs. The SCOPED_TRACE with the group name that expectGroups already sets still applies to these checks.

I considered keeping conJbv and adding a few direct checks on the ini keys in each test. That repeats the key names in many places, and the next case added to the table would again check only what its author remembers. Widening the shared comparison makes the full check the default for every caller of expectGroups.

Two small builders keep the tables readable. makeJournal takes the four texts in the order in which JNLInfo declares them, and withJournal puts a journal on an ATGInfo that group() has built. journalOfA names the journal that the two-group file gives gA, so the values "1024", "jcA", "2048" and "jdA" are written once for the expectations instead of once per case.

The type change has one trap. JNLInfo is an aggregate, and an expected entry that still ends in a bare string would probably compile through brace elision, with the string landing in ConJnlBufCap. The expectation in the failover-record test, which ends in "jc1", would then ask for a capacity of "jc1". Each expected group therefore has to be converted, and I use {} for no journal and a JNLInfo value otherwise.

The merge table also lacks a case in which the replaced group has a journal of its own. The existing replacement is gC over gB, and gB has none, so nothing shows whether an old journal leaks into a new section. I add gE, which holds all three of gA's RVs and brings only an MV side, "512" and "jcE". The expected result is gE at index 0 with its RV-side fields empty, gB after it, and no gA section. I give gE all of gA's RVs on purpose, so that the case says nothing about pairs that the new group leaves out.

For the append path I add a second gD case with a full journal next to the one without. The old case keeps its expectation of no journal, now over all four fields, and the new one expects "512", "jcD", "256" and "jdD" to come back as given.

The failed-query test ends by recording a journal that has only ConJBVName "jcNew", and it then reads Con_JBVName and Dis_JNL-BUF from the file. The other two fields go unread at that point. I keep both reads and add a group comparison that expects "jcNew" alone, which also confirms that gB is as before.

A new test covers the journal shapes in a table: both sides, MV side only, RV side only, volume names without capacities, and no journal at all. Each case starts from the two-group file, in which gA has all four fields, so any field that the new journal lacks must visibly disappear. For the RV-side case the expected journal is "", "", "256", "jdN". A comparison of conJbv alone would have accepted any capacity and any RV-side name there.

In the same loop I then record gA again with JnlQueryFailed set, an empty JnlInfo and a second pair, m5 and r5. The pairs must follow the new record while the journal stays exactly as it was stored last, empty fields included. This catches a save that writes the empty journal of an unanswered query, which would wipe the stored one. Changing the pairs shows that the second save really took effect.

The failover-record test gets the same treatment: g1 is given all four fields and expects them back, where it used to set and expect only "jc1". This relies on the group record there holding a JNLInfo like the other records, which is probably so, since its JnlInfo has the same ConJBVName member. These are all changes to tests, so nothing in the store's behaviour or file format moves. I expect every case to pass on the present store, because each follows from rules that the existing cases already assert.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// A stored group: name, pairs as "MV RV", journal volume names (empty: none).
+// A stored group: name, pairs as "MV RV", the whole journal (all four fields empty: none).
 struct StoredGroup {
     std::string name;
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::string conJbv;
+    JNLInfo journal;
 };
+
+// A journal from its four fields, MV side first; "" is a field the journal does not have.
+JNLInfo makeJournal(const std::string& conCap, const std::string& conJbv,
+                    const std::string& disCap, const std::string& disJbv) {
+    JNLInfo j;
+    j.ConJnlBufCap = conCap;
+    j.ConJBVName = conJbv;
+    j.DisJnlBufCap = disCap;
+    j.DisJBVName = disJbv;
+    return j;
+}
+
+// The journal that writeTwoGroups gives gA.
+JNLInfo journalOfA() { return makeJournal("1024", "jcA", "2048", "jdA"); }
+
+ATGInfo withJournal(ATGInfo g, const JNLInfo& journal) {
+    g.JnlInfo = journal;
+    return g;
+}
+
+// Field by field, so that a failure names the field that was lost or left behind.
+void expectJournal(const JNLInfo& got, const JNLInfo& want) {
+    EXPECT_EQ(got.ConJnlBufCap, want.ConJnlBufCap);
+    EXPECT_EQ(got.ConJBVName, want.ConJBVName);
+    EXPECT_EQ(got.DisJnlBufCap, want.DisJnlBufCap);
+    EXPECT_EQ(got.DisJBVName, want.DisJBVName);
+}
 
 // PairCount is set to the list size, the same agreement that stored() checks after a load.
 ATGInfo group(const std::string& name, std::vector<std::pair<std::string, std::string>> pairs) {
@@ -61,7 +88,7 @@
         EXPECT_EQ(info.ATGCount, static_cast<int>(info.pATGList.size()));
         std::vector<StoredGroup> out;
         for (const ATGInfo& g : info.pATGList) {
-            StoredGroup s{g.ATGName, {}, g.JnlInfo.ConJBVName};
+            StoredGroup s{g.ATGName, {}, g.JnlInfo};
             EXPECT_EQ(g.PairCount, static_cast<int>(g.ATGPairlist.size()));
             for (const PairInfo& p : g.ATGPairlist) {
                 s.pairs.emplace_back(p.MV, p.RV);
@@ -80,7 +107,7 @@
         SCOPED_TRACE(want[i].name);
         EXPECT_EQ(got[i].name, want[i].name);
         EXPECT_EQ(got[i].pairs, want[i].pairs);
-        EXPECT_EQ(got[i].conJbv, want[i].conJbv);
+        expectJournal(got[i].journal, want[i].journal);
     }
 }
 
@@ -111,22 +138,35 @@
     };
     // The new gA has no journal and no failed query, so its stored journal jcA is replaced by
     // none. gC shares r4 with gB, so it takes gB's place at index 1 and gB's section is removed.
-    // gD shares nothing with either group, so it goes to the end.
+    // gE holds all of gA's RVs, so it takes gA's place at index 0; its journal has no RV side, and
+    // gA's must not show through. gD shares nothing with either group, so it goes to the end.
     const Case cases[] = {
         {"same name: section rewritten, index kept",
          group("gA", {{"m1", "r1"}, {"m9", "r9"}}),
-         {{"gA", {{"m1", "r1"}, {"m9", "r9"}}, ""}, {"gB", {{"m4", "r4"}}, ""}},
+         {{"gA", {{"m1", "r1"}, {"m9", "r9"}}, {}}, {"gB", {{"m4", "r4"}}, {}}},
          nullptr},
         {"shared RV under a new name: replaces the old group in place",
          group("gC", {{"m4", "r4"}, {"m5", "r5"}}),
-         {{"gA", {{"m1", "r1"}, {"m2", "r2"}, {"m3", "r3"}}, "jcA"},
-          {"gC", {{"m4", "r4"}, {"m5", "r5"}}, ""}},
+         {{"gA", {{"m1", "r1"}, {"m2", "r2"}, {"m3", "r3"}}, journalOfA()},
+          {"gC", {{"m4", "r4"}, {"m5", "r5"}}, {}}},
          "gB"},
+        {"shared RVs under a new name: the old journal goes with the old group",
+         withJournal(group("gE", {{"m1", "r1"}, {"m2", "r2"}, {"m3", "r3"}}),
+                     makeJournal("512", "jcE", "", "")),
+         {{"gE", {{"m1", "r1"}, {"m2", "r2"}, {"m3", "r3"}}, makeJournal("512", "jcE", "", "")},
+          {"gB", {{"m4", "r4"}}, {}}},
+         "gA"},
         {"unrelated group: appended",
          group("gD", {{"m6", "r6"}}),
-         {{"gA", {{"m1", "r1"}, {"m2", "r2"}, {"m3", "r3"}}, "jcA"},
-          {"gB", {{"m4", "r4"}}, ""},
-          {"gD", {{"m6", "r6"}}, ""}},
+         {{"gA", {{"m1", "r1"}, {"m2", "r2"}, {"m3", "r3"}}, journalOfA()},
+          {"gB", {{"m4", "r4"}}, {}},
+          {"gD", {{"m6", "r6"}}, {}}},
+         nullptr},
+        {"unrelated group with a journal: appended with all of it",
+         withJournal(group("gD", {{"m6", "r6"}}), makeJournal("512", "jcD", "256", "jdD")),
+         {{"gA", {{"m1", "r1"}, {"m2", "r2"}, {"m3", "r3"}}, journalOfA()},
+          {"gB", {{"m4", "r4"}}, {}},
+          {"gD", {{"m6", "r6"}}, makeJournal("512", "jcD", "256", "jdD")}},
          nullptr},
     };
     for (const Case& c : cases) {
@@ -168,6 +208,40 @@
     EXPECT_EQ(platform::iniRead(path(), "gA", "Con_JBVName"), "jcNew");
     // The new journal has no buffer size, so the old Dis_JNL-BUF is gone and reads as empty.
     EXPECT_EQ(platform::iniRead(path(), "gA", "Dis_JNL-BUF"), "");
+    expectGroups(stored(), {{"gA", {{"m1", "r1"}}, makeJournal("", "jcNew", "", "")},
+                            {"gB", {{"m4", "r4"}}, {}}});
+}
+
+// gA starts with all four journal fields, so a field that the recorded journal lacks must
+// disappear; a failed query after that keeps exactly what was stored last.
+TEST_F(AtgIniTest, RecordedJournalReplacesEveryFieldAndAFailedQueryThenKeepsIt) {
+    struct Case {
+        const char* what;
+        JNLInfo journal;
+    };
+    const Case cases[] = {
+        {"both sides", makeJournal("512", "jcN", "256", "jdN")},
+        {"MV side only", makeJournal("512", "jcN", "", "")},
+        {"RV side only", makeJournal("", "", "256", "jdN")},
+        {"volume names without capacities", makeJournal("", "jcN", "", "jdN")},
+        {"no journal", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeTwoGroups();
+        ArrayInfo added;
+        added.pATGList.push_back(withJournal(group("gA", {{"m1", "r1"}}), c.journal));
+        ASSERT_EQ(saveATGInfo(added), 0);
+        expectGroups(stored(),
+                     {{"gA", {{"m1", "r1"}}, c.journal}, {"gB", {{"m4", "r4"}}, {}}});
+
+        // The second pair shows that this save took effect although the journal stays.
+        added.pATGList[0] = group("gA", {{"m1", "r1"}, {"m5", "r5"}});
+        added.pATGList[0].JnlQueryFailed = true;
+        ASSERT_EQ(saveATGInfo(added), 0);
+        expectGroups(stored(), {{"gA", {{"m1", "r1"}, {"m5", "r5"}}, c.journal},
+                                {"gB", {{"m4", "r4"}}, {}}});
+    }
 }
 
 TEST_F(AtgIniTest, DeletePairRenumbersAndCountsWhatIsLeft) {
@@ -383,7 +457,7 @@
     failoverArrayInfo info;
     info.pATGInfoList.resize(2);
     info.pATGInfoList[0].ATGName = "g1";
-    info.pATGInfoList[0].JnlInfo.ConJBVName = "jc1";
+    info.pATGInfoList[0].JnlInfo = makeJournal("1024", "jc1", "2048", "jd1");
     info.pATGInfoList[1].ATGName = "g2";
     info.pATGInfoList[1].ATGState = STATE_FAILED;
     info.LDList.resize(4);
@@ -400,7 +474,9 @@
     info.ATGCount = 2;
     ASSERT_EQ(saveATGIniFile(info), 0);
 
-    expectGroups(stored(), {{"g1", {{"m1", "r1"}, {"m2", "r2"}}, "jc1"}});
+    expectGroups(stored(), {{"g1",
+                             {{"m1", "r1"}, {"m2", "r2"}},
+                             makeJournal("1024", "jc1", "2048", "jd1")}});
     const platform::IniFile pattern = platform::iniLoad(workFile("pattern.ini"));
     EXPECT_FALSE(pattern.hasSection("r1"));
     EXPECT_TRUE(pattern.hasSection("keep"));
